The value codec tests check what coerced values are read as and how the notes are worded, but parts of the reporting go unchecked. Please cover how notes tell repeated elements apart, what happens to notes past the report's limit, and how much of a text each number reader says it took. Also cover what the report says when a standalone time-stamp file cannot be saved or loaded, and where a Base64 refusal points when blanks come before the fault. People find bad data through these answers, so a wrong position or lost count would mislead them.

The reading side of this library answers in two ways: with a value or a bool, and with an explanation in a `ReadReport`. The explanation is what somebody uses to find the bad field in a large file, so its location and its count matter as much as its wording. The gaps I want to close are all on that second side. None of them needs a change in the library, only checks that fix what it already promises.

The first obstacle is the helper `NotesOf`. It ends with `return report.warnings;`, so whatever else the report holds is dropped before a test can look at it. The report also has `warningsLeftOut`, which counts the notes that come after `kMaxWarnings`. With the helper as it stands, a test of that limit sees a vector of the maximum size and cannot tell whether the rest were counted or silently lost.

I therefore make the function that runs the read return the whole report, under the name `ReportOf`, and keep `NotesOf` as a one-line wrapper that takes the warnings from it. Changing the return type of `NotesOf` itself would force each caller to add `.warnings` for no benefit. A separate copy of the load and session set-up for the limit test would be worse, because `collectWarnings` and the session would then have to be kept right in two places.

For the limit I build a document with `kMaxWarnings + 3` children, with texts `x0`, `x1` and so on, and read each as an integer. `kMaxWarnings` is 1000, so the report should keep 1000 notes, the last one for `x999` at `t/v[1000]`, and `warningsLeftOut` should be 3. Numbering the texts matters: if all children held the same text, the message could not show whether the first or the last notes were the ones kept. I derive the expected values from the constant, so a later change of the limit does not break the test.

Positions need their own small case. A path carries a 1-based position only where an element has siblings of its name. The document I use has three `v` elements with one `w` between the second and the third, each on its own line. The first `v` reads cleanly as 1, so the notes are for `t/v[2]` on line 3, `t/w` on line 4 and `t/v[3]` on line 5. The intervening `w` shows that positions count elements of the same name rather than all children.

The session that does not collect already has a check that `warnings` is empty. I add that `warningsLeftOut` is 0 there too. Otherwise a mistake that counted notes as left out when nobody asked for them would pass unnoticed, and a caller could be told that warnings are missing from a report that never wanted any.

In the table of coerced values, the integer readers are covered unevenly. The rows by my insertion point show an `int64` value that fits and one below its range, but no trailing text or decimals for that reader there. I add `12ab`, `2.9` and `170.000` for `kInt64`, expecting the first to be reported as not a number, the second as not an integer and the third to be silent. I also add `-99999999999` for `kInt`, which must name -2147483648 in its note.

Under those notes lies `NumberFit`, which the parsing functions hand back through their second argument. A direct table over `ParseCLong`, `ParseCLongLong` and `ParseCDouble` is clearer than inferring the fit from message texts, because one text can have three different answers. For example, `99999999999` is `kOutOfRange` for the 32-bit reader and `kExact` for the other two, while `1e999` is `kTrailingText` for both integer readers and `kOutOfRange` for the double reader.

In the same table I compare each value with what the overload without the fit returns, so the two overloads cannot drift apart. I leave `nan` out of it, because NaN is unequal to itself and would need a special branch. I also leave out a text that is both out of range and followed by other characters. The description of `NumberFit` does not say which answer wins there, and a test should not settle that by accident.

For the standalone time-stamp file, the save into a folder that does not exist is checked only for returning false. The overload that takes a `ReadReport*` promises more: `kCannotWrite`, and a message starting with "cannot write", the path and a colon. I check that prefix and not the reason after it, since the reason is the system's own error text and may differ between platforms. The element path must be empty and the line 0, because the failure concerns the file and no element.

Loading has several distinct reasons that one bool hides. A missing file is `kCannotRead`, a file that ends inside an element is `kNotWellFormed`, and both a foreign root and a stamp with one field are `kNotReadable`. The last two are told apart by the path: it is empty when the root is wrong, and `TimeStamp` when a member is missing from that root. I do not pin the wording of these messages, only that there is one, as the documented contract does not give their exact texts.

I use one report for all these calls on purpose. Each call is documented to reset the report and keep `collectWarnings`, and reuse is what exposes a stale failure or note. A stamp whose year is 70000 loads, keeps 4464 and leaves one note at `TimeStamp/year` on line 2. The next load of a good file must then leave the warnings empty. That also shows that the file loader collects notes at all, and not just a session set up by hand.

Base64 refusals give an offset into the text as the caller passed it. The refused rows near my insertion contain no blanks, so a decoder that stripped blanks first and counted afterwards would satisfy them. With `Zg==\r\nZg==` the second group starts at offset 6, whereas such a decoder would say 4. I add that row, one with a bad character after a line break at offset 5, and one where a lone last character ends a text of length 6. The comment on the offsets gets a sentence for this.

What remains to be checked is that every expectation holds when the suite is built and run, because I take them from the documented contracts of the report, the parsers and the decoder. The least direct one is the path `TimeStamp` for the short file. It follows from the rule that a missing member is named by the element that should hold it, and from the root being that element. No existing expectation is loosened, so a failure would point at a new case and at one specific promise.

@@ -120,9 +120,9 @@
   EXPECT_EQ(ReadFloatValue(TextNode("-inf").node()), -HUGE_VAL);
 }
 
-// The warnings of a read of `xml` that collects them, `read` given the root.
-std::vector<ReadDiagnostic> NotesOf(const std::string& xml,
-                                    const std::function<void(DomNode)>& read) {
+// The report of a read of `xml` that collects warnings, `read` given the root.
+ReadReport ReportOf(const std::string& xml,
+                    const std::function<void(DomNode)>& read) {
   // The readers' warnings reach report through the session, so read runs while session is still in
   // scope; collectWarnings is set because a session without it keeps none, as the end of the
   // coercion test shows.
@@ -133,7 +133,13 @@
   ReadSession session(document, report);
   // The document's first child is the root element, here t.
   read(document.GetFirstChild());
-  return report.warnings;
+  return report;
+}
+
+// The warnings alone, for a test that needs nothing else of the report.
+std::vector<ReadDiagnostic> NotesOf(const std::string& xml,
+                                    const std::function<void(DomNode)>& read) {
+  return ReportOf(xml, read).warnings;
 }
 
 // The readers' results stand; a text that does not read as it stands is
@@ -162,6 +168,11 @@
       {kInt, std::string(50, '7'),
        "\"" + std::string(40, '7') +
            "...\" is out of range; read as 2147483647"},
+      {kInt, "-99999999999",
+       "\"-99999999999\" is out of range; read as -2147483648"},
+      {kInt64, "12ab", "\"12ab\" is not a number; read as 12"},
+      {kInt64, "2.9", "\"2.9\" is not an integer; read as 2"},
+      {kInt64, "170.000", ""},
       {kInt64, "99999999999", ""},
       {kInt64, "-99999999999999999999",
        "\"-99999999999999999999\" is out of range; read as "
@@ -229,6 +240,47 @@
   ReadSession session(document, report);
   EXPECT_EQ(ReadIntValue(document.GetFirstChild()), 12);
   EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.warningsLeftOut, 0u);
+}
+
+// Reads each child of the root as an integer, for the notes this leaves.
+void ReadChildrenAsInts(DomNode root) {
+  for (DomNode child : root.Children()) ReadIntValue(child);
+}
+
+// An element with siblings of its name is noted with its position among them, the only w without
+// one; the first v reads cleanly and still counts.
+TEST(ValueCodecsTest, NotesTellRepeatedElementsApart) {
+  std::vector<ReadDiagnostic> notes =
+      NotesOf("<t>\n<v>1</v>\n<v>x</v>\n<w>y</w>\n<v>2.5</v></t>",
+              ReadChildrenAsInts);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].elementPath, "t/v[2]");
+  EXPECT_EQ(notes[0].line, 3);
+  EXPECT_EQ(notes[1].elementPath, "t/w");
+  EXPECT_EQ(notes[1].line, 4);
+  EXPECT_EQ(notes[2].elementPath, "t/v[3]");
+  EXPECT_EQ(notes[2].line, 5);
+}
+
+// The first kMaxWarnings notes are kept and the three after them only counted. The texts are
+// numbered from 0, so the messages show which notes were kept.
+TEST(ValueCodecsTest, NotesPastTheLimitAreCounted) {
+  const size_t limit = ReadReport::kMaxWarnings;
+  std::string xml = "<t>";
+  for (size_t i = 0; i < limit + 3; ++i) {
+    xml += "<v>x" + std::to_string(i) + "</v>";
+  }
+  ReadReport report = ReportOf(xml + "</t>", ReadChildrenAsInts);
+  ASSERT_EQ(report.warnings.size(), limit);
+  EXPECT_EQ(report.warnings.front().message,
+            "\"x0\" is not a number; read as 0");
+  EXPECT_EQ(report.warnings.back().message,
+            "\"x" + std::to_string(limit - 1) +
+                "\" is not a number; read as 0");
+  EXPECT_EQ(report.warnings.back().elementPath,
+            "t/v[" + std::to_string(limit) + "]");
+  EXPECT_EQ(report.warningsLeftOut, 3u);
 }
 
 // A default-constructed DomNode holds no node; the int reader raises _com_error carrying
@@ -403,6 +455,65 @@
   EXPECT_EQ(platform::CoInitializeCount(), 0);
 }
 
+// One report serves every call in turn, so each outcome must also replace the one before it.
+TEST(TimeStampTest, StandaloneFileReportsWhyItFailed) {
+  tovra::testing::ScopedTempDir dir;
+  TimeStamp stamp{2026, 12, 8, 17, 52, 33, 5};
+  ReadReport report;
+  report.collectWarnings = true;
+  const std::string unwritable = dir.File("no/such/t.xml");
+  EXPECT_FALSE(SaveTimeStampFile(unwritable, stamp, &report));
+  EXPECT_EQ(report.failure, ReadFailure::kCannotWrite);
+  // What follows the path is the system's error text, so only the start is compared.
+  EXPECT_EQ(report.error.message.rfind("cannot write " + unwritable + ": ", 0),
+            0u);
+  EXPECT_EQ(report.error.elementPath, "");
+  EXPECT_EQ(report.error.line, 0);
+  ASSERT_TRUE(SaveTimeStampFile(dir.File("t.xml"), stamp, &report));
+  EXPECT_EQ(report.failure, ReadFailure::kNone);
+  EXPECT_TRUE(report.error.IsEmpty());
+
+  TimeStamp back;
+  EXPECT_FALSE(LoadTimeStampFile(dir.File("missing.xml"), back, &report));
+  EXPECT_EQ(report.failure, ReadFailure::kCannotRead);
+  struct Refused {
+    const char* text;
+    ReadFailure failure;
+    const char* elementPath;
+  };
+  // The path is empty where the file as a whole is at fault; a missing field is named by the
+  // element that should hold it.
+  const Refused refused[] = {
+      {"<Other/>", ReadFailure::kNotReadable, ""},
+      {"<TimeStamp><year>", ReadFailure::kNotWellFormed, ""},
+      {"<TimeStamp><year>1</year></TimeStamp>", ReadFailure::kNotReadable,
+       "TimeStamp"},
+  };
+  for (const Refused& r : refused) {
+    tovra::testing::WriteFileBytes(dir.File("refused.xml"), r.text);
+    EXPECT_FALSE(LoadTimeStampFile(dir.File("refused.xml"), back, &report));
+    EXPECT_EQ(report.failure, r.failure) << r.text;
+    EXPECT_EQ(report.error.elementPath, r.elementPath) << r.text;
+    EXPECT_FALSE(report.error.IsEmpty()) << r.text;
+  }
+
+  // A field too wide is noted but does not fail the load; the next load clears the note.
+  tovra::testing::WriteFileBytes(
+      dir.File("wide.xml"),
+      "<TimeStamp>\n<year>70000</year><month>1</month><day>2</day>"
+      "<hour>3</hour><minute>4</minute><second>5</second><ms>6</ms>"
+      "</TimeStamp>");
+  ASSERT_TRUE(LoadTimeStampFile(dir.File("wide.xml"), back, &report));
+  EXPECT_EQ(back.year, 4464);
+  EXPECT_EQ(report.failure, ReadFailure::kNone);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0].elementPath, "TimeStamp/year");
+  EXPECT_EQ(report.warnings[0].line, 2);
+  ASSERT_TRUE(LoadTimeStampFile(dir.File("t.xml"), back, &report));
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(back, stamp);
+}
+
 // Letters and the space stay as they are; NUL, quote, &, ', <, >, backslash, tab, 0x7F and 0xFF
 // each become \x and two upper-case hex digits. Encoding every byte value 0 to 255 and decoding it
 // back must give the same 256 bytes.
@@ -472,6 +583,37 @@
   EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(0.5), 0.5f);
+}
+
+// The same text can fit one reader and not another: 2.9 is trailing text to the integer readers
+// and exact as a double. The value is the one the overload without a fit gives.
+TEST(NumberTextTest, ReadersTellHowMuchOfTheTextTheyTook) {
+  using Fit = NumberFit;
+  struct Case {
+    const char* text;
+    Fit asInt;
+    Fit asInt64;
+    Fit asDouble;
+  };
+  const Case cases[] = {
+      {" -7 ", Fit::kExact, Fit::kExact, Fit::kExact},
+      {"", Fit::kNoNumber, Fit::kNoNumber, Fit::kNoNumber},
+      {"wide", Fit::kNoNumber, Fit::kNoNumber, Fit::kNoNumber},
+      {"12ab", Fit::kTrailingText, Fit::kTrailingText, Fit::kTrailingText},
+      {"2.9", Fit::kTrailingText, Fit::kTrailingText, Fit::kExact},
+      {"99999999999", Fit::kOutOfRange, Fit::kExact, Fit::kExact},
+      {"99999999999999999999", Fit::kOutOfRange, Fit::kOutOfRange, Fit::kExact},
+      {"1e999", Fit::kTrailingText, Fit::kTrailingText, Fit::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    Fit fit = Fit::kNoNumber;
+    EXPECT_EQ(ParseCLong(c.text, fit), ParseCLong(c.text)) << c.text;
+    EXPECT_EQ(fit, c.asInt) << c.text;
+    EXPECT_EQ(ParseCLongLong(c.text, fit), ParseCLongLong(c.text)) << c.text;
+    EXPECT_EQ(fit, c.asInt64) << c.text;
+    EXPECT_EQ(ParseCDouble(c.text, fit), ParseCDouble(c.text)) << c.text;
+    EXPECT_EQ(fit, c.asDouble) << c.text;
+  }
 }
 
 TEST(Base64Test, EncodesAndDecodesStandardText) {
@@ -523,7 +665,8 @@
   };
   // offset is where decoding stopped: 5 for Zm9vZ is the end of the text, where a one-character
   // group ends; 4 for Zg==Zg== is the first character after the fill; 3 for the non-ASCII text is
-  // its first byte, named by value; 4 for Zg=== is the third =.
+  // its first byte, named by value; 4 for Zg=== is the third =. Skipped blanks count toward the
+  // offset, as the last three rows show.
   const Refused refused[] = {
       {"Z", 1, "a last group of one character"},
       {"Zm9vZ", 5, "a last group of one character"},
@@ -533,6 +676,9 @@
       {"=Zm9", 0, "\"=\" where a group begins"},
       {"Z=", 1, "\"=\" after one character of a group"},
       {"Zg===", 4, "more \"=\" than fill"},
+      {"Zm9v\n!", 5, "\"!\" is not a Base64 character"},
+      {"Zg==\r\nZg==", 6, "text after the \"=\" fill"},
+      {"Zm9v Z", 6, "a last group of one character"},
   };
   for (const Refused& r : refused) {
     CBase64::Problem problem;
